The bar that opens and closes the "How to play signals?" section responds only to the mouse. Someone moving through the feed with the keyboard can't focus the bar, so the rules stay out of reach. Make it reachable with Tab, let Enter and Space toggle the section, and show when the bar has the focus. Mouse clicks should keep working and shouldn't move the focus.

ClickableBar is a plain QWidget that sets a pointing-hand cursor and overrides mouseReleaseEvent. Its constructor sets no focus policy, so the widget keeps QWidget's default, Qt::NoFocus. Tab therefore skips the bar, and a key press never arrives there in normal use. The file's opening comment names a click as the way into setHowToExpanded(), so a keyboard user has no equivalent for opening or closing the rules.

I keep the fix inside ClickableBar, because it already holds the callback that a click should run. Replacing it with a QPushButton would bring focus and key handling for free. However, the bar is a container with its own child widgets, and a button would also bring native or style-sheet drawing that I would then have to suppress. A QShortcut on the feed is worse, since Space and Enter would compete with typing in the message input. Handling the keys in the bar limits them to the moment when the bar itself has the focus.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so an administrator who opens the rules while writing a post would lose the cursor in the input. With TabFocus the mouse behaves as before. The visible consequence is one more stop in the tab order, and if a window activates with nothing focused, Qt may probably pick the bar as its first stop. That makes a focus mark necessary: paintEvent draws a thin rounded outline in the section's green while hasFocus() is true, and draws nothing otherwise. QWidget already schedules a repaint when the focus arrives or leaves, so no extra state is needed.

Key_Return and Key_Enter are separate codes for the main and the keypad key, so both must be accepted along with Key_Space. Holding a key down produces auto-repeated presses, and toggling on each of them would make the section flap. I therefore run the callback only for the first press and swallow the repeats. Any other key goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the parent. Take a closed section and one Space press sent to the bar: today the base class ignores the event and the section stays closed, while with the change the callback runs once and the section starts to open. If Space is then held and three repeats follow, the callback count is still one.

A test should check that the bar's focus policy is Qt::TabFocus, and that Space, Return and Enter each flip isHowToExpanded() once. It should also send an auto-repeated press and an unrelated letter and see no change, and confirm that a left click still toggles the section without giving the bar the focus. A key press halfway through the animation needs no handling of its own, because it uses the same callback as a click.

@@ -3,8 +3,8 @@
  * The constructor hands the base a config and calls initFeed(), which asks buildAbovePosts() for
  * the section while it builds the page. Each rebuild() of the base ends in rebuildExtras(), which
  * refills the texts when the room's language has changed and hides the section during loading. A
- * click on the bar goes through setHowToExpanded(), which animates the holder's maximum height and
- * the arrow's turn.
+ * click on the bar, or Enter or Space while the bar has the focus, goes through
+ * setHowToExpanded(), which animates the holder's maximum height and the arrow's turn.
  */
 #include "features/analyses/feeds/orvanta_ai_analyses_chat.h"
 
@@ -16,6 +16,7 @@
 #include "ui/turning_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,15 +77,42 @@
 
 const BilingualText kHowToTitle{"Jak rozgrywać sygnały?", "How to play signals?"};
 
-// The bar reacts to a click anywhere on it.
+// The bar reacts to a click anywhere on it, and to Enter and Space while it has the focus.
 class ClickableBar final : public QWidget {
 public:
     // The callback is called without a check, so it must not be empty.
     ClickableBar(std::function<void()> onClick, QWidget *parent) : QWidget(parent), _onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not by a click, so that opening the rules with the mouse leaves the
+        // focus where it is, for example in a half-written post.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                _onClick();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Outlines the bar while it has the focus. QWidget repaints itself when the focus comes or goes.
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(OrvantaTheme::withAlpha(OrvantaTheme::neonGreen, 153));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
         // A press that is dragged off the bar before the release does not count as a click,
         // because the release point must still lie inside the bar.
